The tests for restoring a window position cover an unusable stored rectangle only through a zero width. A restore that ignored the height, or accepted sides stored in reverse order, would go unnoticed. Please cover stored rectangles with no height, with bottom above top and with right before left, and also check that a usable rectangle written directly into the settings becomes the window's frame.

The existing case for an empty stored rectangle sets left and right both to 50 and stores no top or bottom. That pins a width of 0 and says nothing about the vertical sides. RestoreWindowPos promises more: a stored rectangle narrower or lower than one pixel leaves the window as it is. If the restore tested the width alone, or compared left and right for equality instead of checking that at least one pixel lies between them, the present case would still pass.

The settings hold four separate integers, with right and bottom one past the last pixel. The helper `stored` already reads them that way, subtracting 1 because QRect takes inclusive corners. What I need is its counterpart, which writes the four sides as plain numbers. I prefer plain ints to a QRect parameter, because an inverted or empty rectangle is awkward to express through inclusive corners, and the numbers in the test should be the numbers in the settings. Calling SaveWindowPos would not help either, since it stores the frame of a real window, which always has a positive size.

Three sets of sides cover the gap. With left 50, top 60, right 350 and bottom 60, the width is 300 but the height is 0. With top 260 and bottom 60, the height is -200. With left 350 and right 50, the width is -300 while the height is a valid 200. Each set has exactly one bad dimension, so a failure points at the check that is missing. The present case exercises none of these; the new one expects the window's frame to equal the frame it had before the restore. Each set gets its own settings and its own window, so that one outcome cannot influence the next, and a trace text names the set that fails.

A check that nothing happens can pass for the wrong reason. If the helper wrote under a wrong key, the restore would treat the window as seen for the first time, and the frame would also stay where it was. I therefore want a positive case through the same helper: left 240, top 160, right 580 and bottom 380 must give a frame at (240, 160) that is 340 wide and 220 high. This also pins the exclusive right and bottom sides on the reading side with fixed numbers, independently of what a save produces.

Moves and resizes may reach the frame geometry only after events are handled, so both new cases process events before they compare. For the unusable rectangles this matters just as much, because a wrong move that arrives late would otherwise be missed. I leave out a frame exactly one pixel high or wide: it passes the documented limit but is probably smaller than the frame margins, so the outcome would depend on the windowing platform. I also make no claim about what the settings contain after an ignored rectangle, since the documented behaviour speaks only of the window.

@@ -24,6 +24,14 @@
         return v ? std::stoi(*v) : -99999;
     };
     return QRect(QPoint(get("_L"), get("_T")), QPoint(get("_R") - 1, get("_B") - 1));
+}
+
+// Writes the four sides as the settings file holds them, right and bottom one past the last pixel.
+void store(CIni& ini, const std::string& name, int left, int top, int right, int bottom) {
+    ini.WriteInt("all_win_pos", name + "_L", left);
+    ini.WriteInt("all_win_pos", name + "_T", top);
+    ini.WriteInt("all_win_pos", name + "_R", right);
+    ini.WriteInt("all_win_pos", name + "_B", bottom);
 }
 
 // Waits until the window is on screen, since the frame margins may not be known before that.
@@ -77,6 +85,35 @@
     EXPECT_EQ(second.size(), QSize(333, 222));
 }
 
+TEST(WindowPos, StoredSidesBecomeTheFrame) {
+    settings_fixture f;
+    store(f.ini, "CTestDlg", 240, 160, 580, 380);
+    QWidget w;
+    show_at(w, QRect(120, 90, 300, 200));
+    RestoreWindowPos(w, "CTestDlg", f.ini);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), QRect(240, 160, 340, 220));
+}
+
+TEST(WindowPos, AFlatOrReversedStoredRectangleLeavesTheWindow) {
+    const struct { const char* what; int left, top, right, bottom; } cases[] = {
+        {"no height", 50, 60, 350, 60},
+        {"bottom above top", 50, 260, 350, 60},
+        {"right before left", 350, 60, 50, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_fixture f;
+        store(f.ini, "CTestDlg", c.left, c.top, c.right, c.bottom);
+        QWidget w;
+        show_at(w, QRect(120, 90, 300, 200));
+        const QRect frame = w.frameGeometry();
+        RestoreWindowPos(w, "CTestDlg", f.ini);
+        QCoreApplication::processEvents();  // a late move would show here
+        EXPECT_EQ(w.frameGeometry(), frame);
+    }
+}
+
 TEST(WindowPos, AnEmptyStoredRectangleLeavesTheWindow) {
     settings_fixture f;
     CIni& ini = f.ini;
